When putting the set-aside database back fails, recovery retries by dropping pendataan again. But psql can fail even though the server carried out the rename, for example when the connection breaks before the answer arrives. The retry then drops the very data that was just put back.

After a failed put-back, including the last try, recovery should look at the server before going on. If the rename took effect, it should report the usual success. It should try again only while the set-aside copy is seen there. Otherwise it should end with the existing put-back failure, dropping nothing more.

In onFinished, DropUnfinished and PutBack share one failure branch. When either result does not succeed and d->attempts is below endConnectionAttempts, the branch waits for retryPauseMs and runs EndConnections again. From there the chain goes through FreeRoom and DropUnfinished back to PutBack. For a failed drop this is right, because the usual cause is a client that connected again, and the set-aside copy is still waiting under its own name.

For a failed PutBack the same path rests on an assumption that nobody checks, namely that a failed psql means the rename did not happen. ToolResult::succeeded() needs a normal end, exit code 0 and some output, so it describes the client and not the server. If the connection breaks after the server has renamed the database but before psql hears of it, the result is a failure although pendataan already holds its previous contents. The retry then reaches DropUnfinished, which removes exactly that database, and no set-aside copy is left to rename.

Take a first PutBack that ends with exit code 2 and a message about a lost connection, while the rename has taken effect. Today d->attempts is 1, which is below 3, so the run starts again at EndConnections, drops the good pendataan, and then fails to rename a database that no longer exists. With the new behaviour the run asks the server first. The answer is "databases:pendataan", the set-aside name is missing from it, and the run finishes with putBack and pendataanExists set and the same report as a put-back that succeeded directly.

The inspection already asks for the names that matter here, and foundDatabases() already parses its answer, so I reuse both instead of writing a second query. The new step, CheckPutBack, shares the statement with Inspect but needs its own case in onFinished. Going back through Inspect itself would enter the logic of a fresh run. That logic would finish well without saying that anything was put back, so the operator would lose the report.

A simpler alternative is to skip the drop on a retry and go straight from EndConnections to PutBack. That would protect the data, but a rename that had taken effect would still end as a failure, because its source name is gone. It would also get stuck if some client had created a new pendataan in the meantime. Looking at the server settles both cases: a rename that went through is recognised, and as long as the set-aside name is still there, the full chain with its drop remains the right retry.

The ordinary failure keeps its course. If the rename fails because a client is connected to the set-aside database, the check answers with ranupa_helper_pendataan_sebelum in the list. With d->attempts at 1 or 2, EndConnections runs again as it does now. With d->attempts at 3, the run ends with the same failed-step text as today. The pause comes before the check and not after it, so a readable answer adds one psql run to a retry but no second pause. The final failure does arrive one pause and one check later than before.

An unreadable answer needs care, because a server that has just dropped a connection may refuse the next one too. I treat it as onInspected probably treats its own unreadable answers: pause and ask again, up to endConnectionAttempts times. The inspections counter fits this, provided it is reset at each failed PutBack. If the answer stays unreadable, or if neither database is found, the run ends as failed. Dropping pendataan without having seen the set-aside copy is the very risk I want to remove.

The failure must still describe the rename and not the check that followed it. By the time the check ends, its own ToolResult is the current one, so I keep the failed rename's result in Private as putBackFailure and build both the problem text and the FailureCause from it. Two places now record a successful put-back, so the three assignments move into a small markPutBack() on Private. Both the direct and the checked success then give the same report. The class declaration stays as it is, since Step and Private are both defined in this source.

One narrow window remains. If psql dies while the server is still working on the rename, the check could see the old name just before it changes. The pause before the check makes that unlikely, and today the same situation leads to the drop without any look at all. The restore calls startPuttingBack() after setting pendataan aside, so it gains the same protection without any change on its side.

A test should use a fake psql that performs the rename and then exits with an error. It should expect ok and putBack to be true and no further drop of pendataan. A second test should make the rename fail without effect and expect three tries followed by the present failure text. A third should make the check unreadable after a failed rename and expect a failure with no second drop, whose details come from the rename's output.

@@ -4,8 +4,10 @@
  * set-aside copy is known, the counters that bound retries, the result being built and the current
  * runner. start() inspects first, drops a completed copy if one is found, then goes on through
  * putBackOrFinish(). startPuttingBack() goes straight to EndConnections, FreeRoom, DropUnfinished
- * and PutBack. A failed drop or put-back starts again from EndConnections until the attempts run
- * out, and finishWith() always ends the run with one queued finished().
+ * and PutBack. After a failed put-back, CheckPutBack asks the server whether the rename went through
+ * all the same. A failed drop, or a put-back that left the set-aside copy in place, starts again
+ * from EndConnections until the attempts run out, and finishWith() always ends the run with one
+ * queued finished().
  */
 #include "core/recovery.h"
 
@@ -141,6 +143,7 @@
     FreeRoom,
     DropUnfinished,
     PutBack,
+    CheckPutBack, // only after a PutBack that failed
 };
 
 struct Recovery::Private
@@ -151,11 +154,22 @@
     bool setAsideFound = false;
     // Counts EndConnections runs and bounds the retries of both DropUnfinished and PutBack.
     int attempts = 0;
-    // Counts Inspect runs and bounds the retries of an inspection whose answer cannot be read.
+    // Counts the runs of Inspect, or of CheckPutBack since the last failed PutBack, and bounds the
+    // retries of an inspection whose answer cannot be read.
     int inspections = 0;
+    // The last PutBack that failed: a failure is told from it, not from the check that followed.
+    ToolResult putBackFailure;
     RecoveryResult result;
     // A QPointer, so it reads null once the runner has been deleted.
     QPointer<ToolRunner> runner;
+
+    void markPutBack()
+    {
+        result.putBack = true;
+        result.pendataanExists = true;
+        result.report += u"Restore sebelumnya terhenti sebelum selesai; database pendataan "
+                         u"telah dikembalikan ke isinya sebelum restore itu.\n"_s;
+    }
 };
 
 Recovery::Recovery(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -193,6 +207,7 @@
     QString statement;
     switch (step) {
     case Step::Inspect:
+    case Step::CheckPutBack:
         ++d->inspections;
         statement = inspectionStatement();
         break;
@@ -264,7 +279,6 @@
         run(Step::DropUnfinished);
         return;
     case Step::DropUnfinished:
-    case Step::PutBack:
         if (!result.succeeded()) {
             // EndConnections raises attempts on each pass. With 3 attempts, the first and second
             // failures retry after the pause, and the third failure ends the run as failed.
@@ -273,27 +287,54 @@
                 QTimer::singleShot(retryPauseMs, this, [this] { run(Step::EndConnections); });
                 return;
             }
-            const QString failedStep =
-                step == Step::PutBack
-                    ? u"Langkah yang gagal: mengembalikan database pendataan (psql)."_s
-                    : u"Langkah yang gagal: menghapus database pendataan yang belum lengkap "
-                      u"(psql)."_s;
+            const QString failedStep = u"Langkah yang gagal: menghapus database pendataan yang "
+                                       u"belum lengkap (psql)."_s;
             finishWith(false, toolFailureDetails(failedStep + u' ' + notPutBackYetText(), result),
                        causeFromToolResult(result));
             return;
         }
         // PutBack only runs once the unfinished pendataan is gone, because the rename needs its
         // name to be free.
-        if (step == Step::DropUnfinished) {
-            run(Step::PutBack);
+        run(Step::PutBack);
+        return;
+    case Step::PutBack:
+        if (!result.succeeded()) {
+            // The server may have renamed the database although psql failed, e.g. when the
+            // connection broke before the answer: dropping pendataan again would then lose it.
+            d->putBackFailure = result;
+            d->inspections = 0;
+            QTimer::singleShot(retryPauseMs, this, [this] { run(Step::CheckPutBack); });
             return;
         }
-        d->result.putBack = true;
-        d->result.pendataanExists = true;
-        d->result.report += u"Restore sebelumnya terhenti sebelum selesai; database pendataan "
-                            u"telah dikembalikan ke isinya sebelum restore itu.\n"_s;
+        d->markPutBack();
         finishWith(true);
         return;
+    case Step::CheckPutBack: {
+        const std::optional<QStringList> found =
+            result.succeeded() ? foundDatabases(result.output()) : std::nullopt;
+        if (!found && d->inspections < endConnectionAttempts) {
+            QTimer::singleShot(retryPauseMs, this, [this] { run(Step::CheckPutBack); });
+            return;
+        }
+        const bool setAsideLeft = found && found->contains(setAsideDatabaseName());
+        if (found && !setAsideLeft && found->contains(databaseName())) {
+            // Only pendataan is left of the two names: the rename went through.
+            d->markPutBack();
+            finishWith(true);
+            return;
+        }
+        // Another try drops pendataan first, so it needs the set-aside copy to be seen there.
+        if (setAsideLeft && d->attempts < endConnectionAttempts) {
+            run(Step::EndConnections);
+            return;
+        }
+        const QString failedStep =
+            u"Langkah yang gagal: mengembalikan database pendataan (psql)."_s;
+        finishWith(false,
+                   toolFailureDetails(failedStep + u' ' + notPutBackYetText(), d->putBackFailure),
+                   causeFromToolResult(d->putBackFailure));
+        return;
+    }
     }
 }
 
